The transport tests check a request that arrives in many small writes with a plain ping alone. Requests whose strings hold braces, brackets and escaped quotes, and batches, should also be checked when they arrive a byte at a time. One client's unfinished request should be shown not to disturb another client. Framing state lost between reads, or shared between connections, could otherwise go unnoticed.

RequestSplitOverManyWrites loops over kPing, sends each char with its own SendRaw call and expects kPingReply. That shows that the daemon keeps a partial request across reads, but kPing is presumably one flat request, so it exercises little of what has to be kept. JsonStreamFramer remembers a depth, whether it is inside a string and whether the last character was an escape. Each of these has to survive from one read to the next.

Take a request with the id "}{\"]" as an example. If the in-string flag were lost between reads, the first brace of the id would close the object early and the parser would get a truncated text. If the escape flag were lost, the quote after the backslash would end the string too soon. A flat ping can still come out whole in both cases, because its strings hold neither braces nor escapes. Today the byte loop sends just kPing, so it expects one reply and can miss such a fault. With the new case, the same loop sends the awkward id and expects it back with its escape intact and the result "success".

A batch adds nesting. In a batch of a ping with id 1 and a print with id "}]\"[", the brace that ends the ping must not end the array, and neither must the bracket inside the second id. I expect one line holding an array with both replies in request order. The third case concerns two connections: client sends the first half of kPing, other completes a print with the id "other" and reads its reply, and then client sends the second half. If the two connections shared pending bytes, the print would land in the middle of the ping. Reading the reply of other before the ping continues fixes the order without any sleep.

Three cases need the byte loop, so I move it into the fixture as SendByteByByte. It returns bool and does not assert inside, because a failed ASSERT in a helper leaves just the helper and the test would carry on. With ASSERT_TRUE around the call, a failed send still stops the test, as it does in the present loop. Another way would be to have the existing ping test send a more complicated request, but then a failure would no longer tell plain splitting apart from string or nesting state, so I keep the ping and give each concern its own test.

One limit remains: TCP may join neighbouring writes, so a separate SendRaw call per byte does not guarantee a separate read per byte. The expected replies are the same however the bytes are grouped, so this cannot make the tests flaky; it merely means that a given run may not hit every split point. The daemon itself needs no change, since its framer is already meant to cut values by their boundaries and not by reads.

@@ -35,6 +35,17 @@
         std::string line;
         EXPECT_TRUE(from.ReadLine(line));
         return line;
+    }
+
+    // Sends each byte in its own SendRaw call; false as soon as one of them fails.
+    bool SendByteByByte(RpcClient& to, const std::string& bytes)
+    {
+        for (char c : bytes) {
+            if (!to.SendRaw(std::string(1, c))) {
+                return false;
+            }
+        }
+        return true;
     }
 
     DaemonProcess daemon;
@@ -101,9 +112,36 @@
 {
     // Each byte goes out in its own SendRaw call, so the daemon must keep a partial request across
     // reads until the closing brace arrives.
-    for (char c : kPing) {
-        ASSERT_TRUE(client.SendRaw(std::string(1, c)));
-    }
+    ASSERT_TRUE(SendByteByByte(client, kPing));
+    EXPECT_EQ(ReadLine(client), kPingReply);
+}
+
+TEST_F(TransportTest, BracesAndQuotesInsideStringsSplitOverManyWrites)
+{
+    // Being inside a string, or just after a backslash, must be remembered from read to read.
+    ASSERT_TRUE(SendByteByByte(client, R"({"jsonrpc":"2.0","method":"print","id":"}{\"]"})"));
+    EXPECT_EQ(ReadLine(client), R"({"id":"}{\"]","jsonrpc":"2.0","result":"success"})");
+}
+
+TEST_F(TransportTest, BatchSplitOverManyWrites)
+{
+    // Neither the end of an inner request nor a bracket inside a string completes the batch.
+    ASSERT_TRUE(SendByteByByte(client, R"([{"jsonrpc":"2.0","method":"ping","id":1},)"
+                                       R"({"jsonrpc":"2.0","method":"print","id":"}]\"["}])"));
+    EXPECT_EQ(ReadLine(client),
+              R"([{"id":1,"jsonrpc":"2.0","result":true},{"id":"}]\"[","jsonrpc":"2.0","result":"success"}])");
+}
+
+TEST_F(TransportTest, PartialRequestDoesNotDisturbAnotherClient)
+{
+    RpcClient other;
+    ASSERT_TRUE(other.Connect(daemon.Port()));
+    const size_t half = kPing.size() / 2;
+    ASSERT_TRUE(client.SendRaw(kPing.substr(0, half)));
+    // The other client is served in full while the first request is still unfinished.
+    ASSERT_TRUE(other.SendRaw(R"({"jsonrpc":"2.0","method":"print","id":"other"})"));
+    EXPECT_EQ(ReadLine(other), R"({"id":"other","jsonrpc":"2.0","result":"success"})");
+    ASSERT_TRUE(client.SendRaw(kPing.substr(half)));
     EXPECT_EQ(ReadLine(client), kPingReply);
 }
 
